Searching the catalogue treats the keyword as one unbroken string. Someone who types a song's title together with its uploader's name, or the words of a title in another order, gets nothing, although the song is there. A stray space around the keyword can have the same effect.

When no song holds the whole keyword, search should find the songs that hold each of its words, in the title or in the uploader name, most played first. The wide space typed with Chinese input methods should separate words too. A keyword that already finds songs must keep its present results and pages.

Catalogue::search lowers the keyword into needle and then asks, for each song in m_songsByPlays, whether the lowered title contains needle or whether the lowered uploader name does. Both tests are a find on the complete needle. The keyword therefore has to stand in one of the two texts as a contiguous run of bytes, spaces included.

That is fine for a single word or an exact piece of a title, but it fails for a very common kind of query, a title plus the name of whoever uploaded it. No single text holds both parts, so neither find can succeed. Reordered title words fail for the same reason, and so does a keyword with a trailing space, unless some text happens to have a space at that point.

Take a song titled "Night Rain" whose uploader is "Harbour Choir", and the keyword "Night Rain Harbour". The present code looks for "night rain harbour" in "night rain" and in "harbour choir", finds it in neither, and skips the song. If no other song holds that string, matches stays empty and the user sees an empty page.

The remedy is to split the keyword into words and require each one to occur in the title or in the uploader name, where different words may be found in different texts. For the same keyword the words are "night", "rain" and "harbour". The first two are in the title and the third is in the uploader name, so the song matches. Requiring every word, rather than any of them, keeps the result narrow: with an any-word rule, "rain" alone would bring in songs that have nothing to do with the uploader.

I could apply the word rule to every search, but that would change answers that are good today. A keyword such as "night rain" would then also return songs that have "rain" and "night" far apart, and a more played one of these would push the exact title down, because the order is by plays alone. So the words serve only as a second attempt, made when no song holds the keyword whole. Any keyword that finds something today gets the same songs in the same order.

The decision has to rest on the complete list of matches and not on the requested page. If the keyword has three whole matches and the caller asks for page 2, the answer must stay empty. Trying the words at that point would make page 2 belong to a different query than page 1. Since matches is collected in full before pageOf cuts it, checking matches.empty() gives the same decision for every page of one keyword.

Both attempts scan the same list and differ only in what they look for, so I write the scan once, as a lambda in search that takes a list of parts. The first call passes needle as its only part, which is exactly today's condition. The second passes the words. An uploader that is missing from the catalogue becomes an empty string. That is equivalent to the present null test: no non-empty part is found in an empty string, and an empty part is already found in the title.

An empty list of words needs care. std::all_of returns true for an empty range, so a keyword made of spaces alone, once it fails as a whole, would suddenly match the entire catalogue. I skip the second attempt when there are no words, so such a keyword still finds nothing. The truly empty keyword is not affected, because the first attempt finds an empty string in every title and returns every song, as it does now.

The other case to skip is a plain single word that matched nothing. Its only word equals needle, and scanning again would give the same empty result at twice the cost. Comparing words.front() with needle covers this, because the first word can equal the whole keyword only when there is nothing to split or trim. For the keyword "rain " the first word is "rain", which differs from "rain " with its space, so the second scan runs and finds "Night Rain" if no song held the longer string.

For separators I take the space, the tab and U+3000, the ideographic space. Chinese titles are expected in this catalogue, and Chinese input methods can produce that wide space, which a user would hardly tell from an ordinary one. In UTF-8 it is the three bytes E3 80 80. Comparing bytes is safe here, because E3 is a lead byte and never a continuation byte, so a match cannot begin in the middle of another character. Chinese text without any space stays one word, since finding word boundaries in it would need a dictionary.

The words are std::string_view values into needle, which is a local of search and outlives both scans, so nothing is copied for them. The cost falls on keywords that found nothing as a whole and do have something to split: these scan the song list a second time. Keeping the lowered texts from the first scan would avoid lowering them again, but every successful search would then hold a copy of all titles and uploader names, and I prefer to pay only in the rare case. One small extra cost is that the uploader name is now lowered even when the title already matches.

The signature stays as it is and so do the callers. The declaration's comment in catalogue.h speaks of songs that hold the keyword, which still describes the first attempt but not the second, so it deserves a sentence when that header is next touched. The catalogue tests expect "no such song at all" to find nothing. With the new rule this holds as long as no song has all five words in its title and uploader name, and "such" alone probably rules that out, but it still has to be checked against the generated titles.

A test should pin down that a title word together with an uploader word finds the song, in either order and with a wide space between them. It should also confirm that a keyword with whole matches returns those alone, including an empty page past its last one. Finally, a keyword of several spaces that no text contains should give an empty result, because that is where a careless version would return everything.

@@ -3,7 +3,8 @@
  * takes the data, indexes songs, users and channels by id, and builds pointer lists ordered by
  * channel heat, by song plays and, per uploader, by upload time. Queries afterwards only read
  * these lists, and every pointer they return points into the data this object holds. Paging goes
- * through one helper, so a page number out of range gives an empty vector.
+ * through one helper, so a page number out of range gives an empty vector. A search looks for the
+ * whole keyword first and, only when no song holds it, for the songs that hold each of its words.
  */
 #include "catalogue.h"
 
@@ -11,6 +12,10 @@
 
 namespace vamu::service {
 namespace {
+
+// U+3000 in UTF-8, the wide space of Chinese input methods. Its first byte never continues another
+// character, so comparing bytes cannot find it in the middle of one.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 template <typename T>
 std::vector<T> pageOf(const std::vector<T>& items, int page, int pageSize) {
@@ -33,12 +38,53 @@
     return lower;
 }
 
+// Length in bytes of the space that the text starts with; 0 when it starts with something else.
+std::size_t leadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    return text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
+// The words between the spaces of a text, as views into it. Spaces at either end and several in a
+// row give no empty words, so a text of spaces alone has none.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto space = leadingSpace(text.substr(at));
+        if (space == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) words.push_back(text.substr(start, at - start));
+        at += space;
+        start = at;
+    }
+    if (at > start) words.push_back(text.substr(start));
+    return words;
+}
+
 template <typename T>
 std::unordered_map<Id, std::size_t> indexById(const std::vector<T>& items) {
     std::unordered_map<Id, std::size_t> index;
     // When an id occurs twice, emplace keeps the position of its first occurrence.
     for (std::size_t i = 0; i < items.size(); ++i) index.emplace(items[i].id, i);
     return index;
+}
+
+// What a search looks at in one song, both texts lowered.
+struct SearchTexts {
+    std::string title;
+    std::string uploader;  // empty when the catalogue has no such user
+};
+
+// Whether each part occurs in the title or the uploader name; "night harbour" may find one word in
+// either text.
+bool holdsEvery(const SearchTexts& texts, const std::vector<std::string_view>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return texts.title.find(part) != std::string::npos || texts.uploader.find(part) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -122,15 +168,26 @@
 
 std::vector<const Song*> Catalogue::search(std::string_view keyword, int page) const {
     const auto needle = asciiLower(keyword);
-    std::vector<const Song*> matches;
-    // Scanning in play order returns the most-played matches first; an empty keyword matches every
-    // song, since finding an empty string always succeeds.
-    for (const Song* s : m_songsByPlays) {
-        const auto* uploader = user(s->userId);
-        if (asciiLower(s->name).find(needle) != std::string::npos ||
-            (uploader && asciiLower(uploader->name).find(needle) != std::string::npos)) {
-            matches.push_back(s);
+    // Scanning in play order returns the most-played matches first.
+    const auto songsHolding = [this](const std::vector<std::string_view>& parts) {
+        std::vector<const Song*> songs;
+        for (const Song* s : m_songsByPlays) {
+            const auto* uploader = user(s->userId);
+            const SearchTexts texts{asciiLower(s->name), uploader ? asciiLower(uploader->name) : std::string()};
+            if (holdsEvery(texts, parts)) songs.push_back(s);
         }
+        return songs;
+    };
+
+    // An empty keyword matches every song here, since finding an empty string always succeeds.
+    auto matches = songsHolding({needle});
+    // Decided on all matches rather than on the page asked for, so the pages of one keyword belong
+    // together.
+    if (matches.empty()) {
+        const auto words = wordsOf(needle);
+        // Without words, as in a keyword of spaces, every song would match; and a single word equal
+        // to the keyword has just been looked for.
+        if (!words.empty() && words.front() != needle) matches = songsHolding(words);
     }
     return pageOf(matches, page, kSearchPageSize);
 }
